Some failures and endings in the net thread leave no trace. A connection dropped because its deadline or its close time has passed just disappears, so a lost peer looks the same as an orderly close, and nobody can tell whether output was still waiting for acknowledgement. A hole punch lost to full socket buffers is silent too, as is the system's refusal to create the net thread. Please have the trace record these cases, with the peer and the reason for the first two and the system's error for the third. Existing trace lines, timers and return values must stay as they are.

In check_connection_timers one condition covers two quite different events. If r.deadline is reached, or close_armed is set and r.close_time is reached, the code calls table_.drop(n) and continues. Nothing is traced, although the half-open branch just above passes end_half_open a reason text. So someone reading the trace after a user has lost a session cannot tell whether the peer went silent or the connection closed as planned. These are the two outcomes they most need to tell apart.

The same kind of silence exists in two smaller places. send_punch_holes traces a failed send only when rc is negative and differs from socket_nothing_received. The entry has been popped before the send, so a punch that meets full buffers is lost for good without a word. In start, catch (...) returns false and discards the exception, so the caller learns that there is no thread but not what the system said.

For the timers I store the deadline test in a local named silent and reuse it in the condition, so the set of connections that are dropped does not change. The line is then written from that flag. If both times have passed, silence is the reason given, which matches the order of the present condition and is the more alarming fact. The silent case begins with "net warning", while a close at its close time begins with plain "net", because it is probably the expected end of a connection and should not look like a fault.

The reason alone does not say whether anything was lost, so the line also gives the output that the peer has not acknowledged. Each channel has una, the oldest unacknowledged offset, and written, the end of what put_job wrote, and the sum of written minus una over the channels is that amount. I load una first. Both offsets only move forward, so a put_job between the two loads can make the count slightly larger but cannot make the difference wrap below zero. Each difference is taken in 32 bits, like the offsets themselves, and the sum is kept in 64 bits.

Take connection 3 with a peer on port 13001, where channel 2 has una 1000 and written 1300 and the other channels have nothing outstanding. When its deadline passes today, the connection becomes inactive and the trace gets nothing. With the new code the trace gets a line starting "net warning: con 3 : connection with", then the address and port 13001, then "dropped: peer silent past the deadline, 300 bytes of output unacknowledged". If una is 0xFFFFFFF0 and written is 0x10, the 32-bit difference is 32, so a stream whose offset has wrapped is still reported correctly.

I write these lines through trace rather than refuse. refuse limits lines per address, which suits strangers, but here it could hold back the very line that explains why a real session ended. A half-open connection is tested against half_open_limit_ms first, and that is 15 seconds against a normal silence limit of 180, so strangers who never establish themselves should probably not reach the new line in ordinary use. The line is written before table_.drop, so the count describes the connection while it is still active.

For the hole punch I split the condition in two. A result of socket_nothing_received, which is -20000, gets its own text saying that the punch was lost because there was no room to send. Any other negative result keeps today's text with the code in parentheses. I considered putting the entry back on the queue instead, but that would change what the engine sends, and the need here is only to see the loss. Several punches lost in one pass give one line each, as other failed punches already do, so each lost peer is named.

In start I add a handler for std::system_error, which is what std::thread throws when the system refuses a thread, and trace its code and text. The catch (...) stays for anything else, above all a failed allocation, where building a string could itself throw and break the promise to return false. No net thread is running at that point, so tracing from the calling thread does not race with it. This needs the system_error header.

Callers see the same return values, the same waits and the same order of drops; only the trace gains lines. One thing still has to be checked: a test that expects an empty trace after a connection has timed out, or after a blocked punch, would notice the new lines. A custom trace sink also receives them on the thread that runs the pass.

Tests should run check_connection_timers one millisecond before the deadline and expect no line, then at the deadline and expect exactly one warning naming the connection and the unacknowledged bytes. Another should arm the close time alone and expect the plain "net" line. A third should have the port answer socket_nothing_received to a punch and expect the line about room, while an unusable address such as port 0 still gives the old text with its code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/trace.h"
@@ -80,7 +81,13 @@
         sleep_until_woken(wait);
       }
     });
+  } catch (const std::system_error& e) {
+    // The caller learns only that there is no thread; the system's reason is kept in the trace.
+    trace(format_string("net warning: cannot start the net thread (%d: %s)\n", e.code().value(),
+                        e.what()));
+    return false;
   } catch (...) {
+    // Anything else is most likely a failed allocation, so no line is built here.
     return false;
   }
   return true;
@@ -447,11 +454,17 @@
     int rc = port_.send(entry.first, entry.second, none,
                         reinterpret_cast<const uint8_t*>(punch_hole_datagram.data()),
                         punch_hole_datagram.size());
-    // The address comes from a peer's message: one that cannot be reached
-    // (port 0, a family without a socket) is traced, not fatal.
-    if (rc < 0 && rc != socket_nothing_received)
+    if (rc == socket_nothing_received) {
+      // The entry is off the queue and is not sent again, so the loss is
+      // traced: the peer may wait for a hole that was never punched.
+      trace(format_string("net warning: hole punch to %s:%u lost: no room to send\n",
+                          format_address(entry.first), uint32_t(entry.second)));
+    } else if (rc < 0) {
+      // The address comes from a peer's message: one that cannot be reached
+      // (port 0, a family without a socket) is traced, not fatal.
       trace(format_string("net warning: cannot punch hole to %s:%u (%d)\n",
                           format_address(entry.first), uint32_t(entry.second), rc));
+    }
   }
 }
 
@@ -519,6 +532,28 @@
   }
 }
 
+// The output the peer has not acknowledged, summed over the channels. una is read before written:
+// both only move forward, so a put_job in between can add to the count but not wrap it. Each
+// difference is taken in 32 bits, like the offsets, and so holds across their wrap.
+static uint64_t unacknowledged_output(const connection_record& r) {
+  uint64_t bytes = 0;
+  for (const channel_record& c : r.channels) {
+    uint32_t una = c.una.load(std::memory_order_acquire);
+    bytes += uint32_t(c.written.load(std::memory_order_acquire) - una);
+  }
+  return bytes;
+}
+
+// The trace line of a connection that its deadline (silent) or its close time ends. Either side
+// may have opened it, hence "with" and not "from".
+static std::string timer_drop_line(uint32_t number, const connection_record& r, bool silent) {
+  const char* head = silent ? "net warning" : "net";
+  const char* reason = silent ? "dropped: peer silent past the deadline" : "closed at its close time";
+  return format_string("%s: con %u : connection with %s:%u %s, %u bytes of output unacknowledged\n",
+                       head, number, format_address(r.address), uint32_t(r.port), reason,
+                       unacknowledged_output(r));
+}
+
 uint32_t net_engine::check_connection_timers(uint32_t t) {
   uint32_t used = table_.used_count();
   for (uint32_t n = 0; n < used; ++n) {
@@ -530,8 +565,12 @@
         time_reached(r.opened_time + half_open_limit_ms, t) &&
         end_half_open(n, "dropped: not established within 15 s"))
       continue;
+    bool silent = time_reached(r.deadline, t);
     // close_time counts only while close_armed is set, here and in the wait computed below.
-    if (time_reached(r.deadline, t) || (r.close_armed && time_reached(r.close_time, t))) {
+    if (silent || (r.close_armed && time_reached(r.close_time, t))) {
+      // Not rate-limited as a refusal is: this line explains the end of a session. It is written
+      // before the drop, so its count describes the connection while still active.
+      trace(timer_drop_line(n, r, silent));
       table_.drop(n);
       continue;
     }
